Every cached thumbnail lookup has to build its text key first, so a grid of unchanged pages pays for key building even when nothing is drawn. Today the style part is rebuilt as a second JSON tree, sorted again and only then turned into text. The final key copies its parts into yet another JSON value before writing them out. Make producing the style text and the final key text cheaper by avoiding these throw-away structures. The resulting text must stay identical, byte for byte, and text that is not valid UTF-8 must still be refused as it is now.

The cache of thumbnails is looked up by a text key, so that key is the fixed price of a hit. When the same pages are requested again and again, the drawing is skipped but the key is still assembled. That makes the assembly the hot path, and two steps of it do clearly more work than their output needs: `estilo_estavel` and `ChaveMiniatura::texto`.

In the style step, `estavel` receives a `json` value and returns another one. For an object it copies every key into a vector of pairs, recursively converts every item, sorts the pairs, and then builds one small array per member inside an outer array. For an array it builds a second array, and for a scalar it returns a copy. `estilo_estavel` then calls `dump` on the result and discards the whole tree. The only thing that survives is the text.

The sort does not change anything either. The alias in use is `nlohmann::json`, whose objects are stored in a `std::map` ordered by key, so `items()` already yields the members in the order that the comparison on `first` would produce. For {"b":1,"a":2} the loop already visits "a" before "b". The sort would only matter with `ordered_json`, which this function does not accept.

`texto` has the same weakness on a smaller scale. `json::array({pagina, ativos, estilo, largura})` copies the page signature, every photograph's fingerprint and the style text into new JSON nodes, and `dump` then reads those copies once to escape them. The strings are already at hand in the structure, so they can be escaped straight into the result.

I therefore write both texts directly into a `std::string`. `anexar_estavel` walks the style once and appends brackets, commas, keys and values as it goes, with no vector, no sort and no second tree. `texto` appends its four parts in their present order. Both rely on `anexar_texto_json`, which appends one string as a JSON string. I could have removed only the sort, which is a smaller change, but the copied keys and the intermediate arrays would remain, and they are most of the waste. Remembering the style text between calls would need somewhere to keep it and a way to know that the style has not changed, which is more machinery than this problem deserves.

The escaping is where an error could creep in, so I limit what I write by hand. For printable ASCII, from 0x20 up to but not including 0x7F, JSON requires a backslash only before a double quote and before a backslash, and `dump` escapes exactly those two. Any string with a byte outside that range goes to `json(texto).dump()`, as a single value. Control characters therefore get the same escapes as now, accented text is written as now, and invalid UTF-8 still raises the library's exception. The test on `char` holds whether the type is signed or not: a byte of 0x80 or more is either negative, and fails the lower bound, or too large, and fails the upper one. A string with an accent gains less, since it still needs a temporary JSON value, but it is no less correct.

Commas need one small rule. An element is preceded by a comma unless the text so far ends in an opening bracket. This is safe because a finished element never ends in that character: a string ends in a quote, an array or a converted object ends in a closing bracket, and numbers, booleans and null end in a digit or a letter. A string whose content ends in an opening bracket is still followed by its closing quote. Empty objects and empty arrays both come out as [], which is also what they give today.

Two examples show that the text is preserved. The style {"b":1,"a":2} gives [["a",2],["b",1]] under the present code, through two pairs, a sort and three arrays, and it gives the same text when written directly. A key with `pagina` equal to ["prova"], no entries in `ativos`, `estilo` equal to null as text and `largura` 400 gives ["[\"prova\"]",[],"null",400] both ways. The inner quotes are still escaped, so the parts cannot run into each other. Numbers, booleans and null in the style keep going through `dump`, because the formatting of floating-point values is not something I want to reproduce.

Nothing changes for callers: `estilo_estavel` and `texto` keep their signatures and results, and `render_page_thumbnail` still receives the same key for the same input. I leave the fingerprints of the photographs alone. They probably cost more than the text work when raw images are hashed, but that hashing is what detects changed content, so it is not waste of the same kind. How much a hit gains overall still has to be measured, and styles with many nested values should benefit most.

A test should compare the direct text with the text that `dump` gives for the equivalent JSON. Useful cases are nested objects and arrays, empty containers, a string ending in an opening bracket, quotes and backslashes, a newline, an accented label, and a floating-point value. One more case should pass an invalid UTF-8 string in the style and expect the exception. For `texto`, an empty `ativos` and one with two fingerprints cover the comma rule.

@@ -34,6 +34,22 @@
     // Reached only by a value outside the three cases; it keeps the function from ending without a
     // result.
     return "?";
+}
+
+// Appends `texto` to `saida` as a JSON string, byte for byte as dump writes it.
+void anexar_texto_json(const std::string& texto, std::string& saida) {
+    // Printable ASCII needs only two escapes. Anything else is left to dump, which knows the
+    // control characters and throws on invalid UTF-8.
+    if (!std::all_of(texto.begin(), texto.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+        saida += json(texto).dump();
+        return;
+    }
+    saida += '"';
+    for (const char c : texto) {
+        if (c == '"' || c == '\\') saida += '\\';
+        saida += c;
+    }
+    saida += '"';
 }
 
 // Absolute path, size in bytes and modification time in nanoseconds; size and
@@ -51,24 +67,33 @@
     return json::array({absoluto.string(), impressao->tamanho, impressao->modificado_ns});
 }
 
-// Rebuilds a JSON value so that equal styles give equal text: {"b":1,"a":2} becomes
+// Appends a JSON value so that equal styles give equal text: {"b":1,"a":2} becomes
 // [["a",2],["b",1]]. Arrays keep their order, because there the order is part of the value.
-json estavel(const json& valor) {
+// Objects need no sorting: json already holds their members in key order. A finished element
+// never ends in '[', so that ending tells the first element, which takes no comma.
+void anexar_estavel(const json& valor, std::string& saida) {
     if (valor.is_object()) {
-        std::vector<std::pair<std::string, json>> pares;
-        for (const auto& [chave, item] : valor.items()) pares.emplace_back(chave, estavel(item));
-        std::sort(pares.begin(), pares.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        json saida = json::array();
-        for (auto& [chave, item] : pares) saida.push_back(json::array({chave, std::move(item)}));
-        return saida;
-    }
-    if (valor.is_array()) {
-        json saida = json::array();
-        for (const auto& item : valor) saida.push_back(estavel(item));
-        return saida;
-    }
-    return valor;
+        saida += '[';
+        for (const auto& [chave, item] : valor.items()) {
+            saida += saida.back() == '[' ? "[" : ",[";
+            anexar_texto_json(chave, saida);
+            saida += ',';
+            anexar_estavel(item, saida);
+            saida += ']';
+        }
+        saida += ']';
+    } else if (valor.is_array()) {
+        saida += '[';
+        for (const auto& item : valor) {
+            if (saida.back() != '[') saida += ',';
+            anexar_estavel(item, saida);
+        }
+        saida += ']';
+    } else if (valor.is_string()) {
+        anexar_texto_json(valor.get_ref<const std::string&>(), saida);
+    } else {
+        saida += valor.dump();
+    }
 }
 
 Documento documento_padrao(const BookPlan& plan) {
@@ -138,12 +163,26 @@
     return std::visit(Visitante{photo_id}, source).dump();
 }
 
-std::string estilo_estavel(const json& estilo) { return estavel(estilo).dump(); }
+std::string estilo_estavel(const json& estilo) {
+    std::string saida;
+    anexar_estavel(estilo, saida);
+    return saida;
+}
 
 // The parts that are already JSON text go in as strings and are escaped again, so no part can run
 // into the next.
 std::string ChaveMiniatura::texto() const {
-    return json::array({pagina, ativos, estilo, largura}).dump();
+    std::string saida = "[";
+    anexar_texto_json(pagina, saida);
+    saida += ",[";
+    for (const std::string& ativo : ativos) {
+        if (saida.back() != '[') saida += ',';
+        anexar_texto_json(ativo, saida);
+    }
+    saida += "],";
+    anexar_texto_json(estilo, saida);
+    saida += ',' + std::to_string(largura) + ']';
+    return saida;
 }
 
 // Each id of the page must be present in `assets`, which render_page_thumbnail checks first.
